The crash test for killed saves mixes two jobs in one body. It decides when each kill should land, and it checks what the kill leaves behind. The estimate of a save's time, the random source and the count of runs without a finished save are loose variables, changed at several points between the tallies. This makes it hard to see how the kill window adapts to a slow machine. Separate the timing of the kills from the checks, so that each can be read on its own. The moments, the tallies, the checks and the printed summary must stay the same.

The test needs kills that land before, during and after a save, on fast and slow machines alike. It therefore keeps a running estimate in `saveTime` and draws each delay from a window of three times that estimate. The logic is sound, but its state is spread through the test body as four locals: `saveTime`, `random`, `fractionOfWindow` and `runsWithoutASave`. The place that draws a delay and the place that adjusts the window are far apart in purpose from the code around them.

The worst spot is the branch on `saves.empty()`. It increments `killedBeforeAnySave` or `killedAfterASave`, which are results of the test, and in the same branches it also counts runs in a row without a save, doubles the estimate, or replaces the estimate. A reader who wants to know what is being tallied has to step over the window rules, and a reader who wants the window rules has to pick them out of the tallies. `runsWithoutASave` is also declared among the result counters, although it is never a result and only steers the timing.

I want one small class in the anonymous namespace, `KillMoments`, that owns those four pieces of state. It has `next()` for the next delay, `learnFrom()` for the durations that a killed process reported, and `saveTime()` for the summary. The test then asks for a moment, later hands back what it learned, and keeps only its own counters.

I considered a pair of free functions instead, one for the delay and one for the adjustment. They would have to take the generator, the distribution, the estimate and the counter by reference, so the state would still be declared in the test body and the reader would still have to follow it there. A lambda that captures everything has the same weakness. The four values change together and depend on each other, which is what a class is for.

I also leave the process handling and the check of the saved project in the test. The assertions there are fatal ones, and a failed `ASSERT` inside a helper leaves only that helper, so the test would need an extra check after each call. That is a different trade, and the timing can be separated without making it.

The sequence of moments must not change, because the seed is fixed on purpose: the moments differ from each other but not from run to run. The class keeps the seed 20240305 and the range from 0.0 to 1.0. It draws exactly one fraction per call to `next()`, and the test calls `next()` once per run at the point where it computes the delay today. The product is also formed in the same order, fraction times 3.0 times the count, so the conversion to `long long` truncates the same value. The 3.0 and the 5 become the named constants `windowInSaves` and `runsBeforeGrowing`.

Suppose the estimate is 40000 microseconds and the drawn fraction is 0.5. The present expression gives 0.5 times 3.0 times 40000, a delay of 60000 microseconds, and `next()` gives the same 60000. If the process then reports two saves of 30000 and 35000 microseconds, the present `else` branch sets `saveTime` to the first of them, 30000, and clears the counter. `learnFrom()` takes `saves.front()` as well, so the next window is 90000 microseconds long either way.

The other path is the slow machine. Starting again from 40000, four runs in a row with no reported save leave the estimate alone in both forms, and the fifth doubles it to 80000 and sets the counter back to 0. The window then spans 240000 microseconds. One finished save anywhere in between restarts the count, because the non-empty path clears `m_runsWithoutASave` too. The empty vector is handled before `front()` is reached, so there is no read from an empty container.

I call `learnFrom()` just before the tallies rather than after them. The order makes no difference, since the counters do not depend on the estimate and the class does not touch the counters. The summary keeps its text and prints `moments.saveTime()`. As today, that number is the doubled estimate rather than a measured save if the last adjustment was a doubling. I leave that wording alone, because the printed summary should not change here.

No new test is needed, since the existing one exercises the class on every run. Its expectations that kills land before any save finished, during a write and after a finished save are what would fail if the window stopped fitting the machine. A separate test of `KillMoments` would mostly repeat its arithmetic. What I still have to check is that no other line of the test uses the old locals, and the compiler will report any that does.

@@ -31,6 +31,48 @@
     return durations;
 }
 
+// When to kill the saves: moments spread evenly over a window of three saves' time. The window
+// follows the saves that the killed processes report, so that it fits the machine's speed.
+class KillMoments {
+public:
+    explicit KillMoments(std::chrono::microseconds firstSaveTime)
+        : m_saveTime(firstSaveTime) {}
+
+    // How long to wait before the next kill.
+    std::chrono::microseconds next() {
+        return std::chrono::microseconds(static_cast<long long>(
+            m_fractionOfWindow(m_random) * windowInSaves * double(m_saveTime.count())));
+    }
+
+    // Takes in the saves that one killed process finished; none when it was killed too early.
+    void learnFrom(const std::vector<std::chrono::microseconds>& saves) {
+        if (!saves.empty()) {
+            m_saveTime = saves.front();
+            m_runsWithoutASave = 0;
+            return;
+        }
+        // A machine that became slower than the window thinks: after a few runs in a row
+        // without a finished save, the window grows.
+        if (++m_runsWithoutASave == runsBeforeGrowing) {
+            m_saveTime *= 2;
+            m_runsWithoutASave = 0;
+        }
+    }
+
+    // What a save is taken to last at present.
+    std::chrono::microseconds saveTime() const { return m_saveTime; }
+
+private:
+    static constexpr double windowInSaves = 3.0;
+    static constexpr int runsBeforeGrowing = 5;
+
+    std::chrono::microseconds m_saveTime;
+    int m_runsWithoutASave = 0;
+    // Fixed seed: the moments differ from each other, not from run to run.
+    std::mt19937 m_random{20240305};
+    std::uniform_real_distribution<double> m_fractionOfWindow{0.0, 1.0};
+};
+
 } // namespace
 
 // A save killed at any moment leaves the target as the complete old file or the complete new
@@ -49,11 +91,8 @@
     QElapsedTimer timed;
     timed.start();
     ASSERT_TRUE(OrsanProjectFile::write(initial, target).has_value());
-    std::chrono::microseconds saveTime(timed.nsecsElapsed() / 1000);
+    KillMoments moments(std::chrono::microseconds(timed.nsecsElapsed() / 1000));
 
-    // Fixed seed: the moments differ from each other, not from run to run.
-    std::mt19937 random(20240305);
-    std::uniform_real_distribution<double> fractionOfWindow(0.0, 1.0);
     static const QRegularExpression generationName(QStringLiteral("^generation (\\d+)$"));
     // Each run starts a process that reads the large project first: on a loaded machine that
     // alone takes a second. Past the first 50 runs, no new run starts after two minutes, so
@@ -67,7 +106,6 @@
     int killedMidWrite = 0;
     int killedBeforeAnySave = 0;
     int killedAfterASave = 0;
-    int runsWithoutASave = 0;
     long long lastGeneration = 0;
     int generationsSeen = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -75,8 +113,7 @@
             break;
         }
         runsMade = run;
-        const auto delay = std::chrono::microseconds(
-            static_cast<long long>(fractionOfWindow(random) * 3.0 * double(saveTime.count())));
+        const std::chrono::microseconds delay = moments.next();
         QProcess saver;
         saver.start(QStringLiteral(ORSAN_TEST_TOOL_DIR "/project_save_loop"),
                     {target, QString::number(static_cast<long long>(run) * 1'000'000)});
@@ -93,18 +130,11 @@
         if (QFileInfo::exists(temporary)) {
             ++killedMidWrite;
         }
+        moments.learnFrom(saves);
         if (saves.empty()) {
             ++killedBeforeAnySave;
-            // A machine that became slower than the window thinks: after a few runs in a
-            // row without a finished save, the window grows.
-            if (++runsWithoutASave == 5) {
-                saveTime *= 2;
-                runsWithoutASave = 0;
-            }
         } else {
             ++killedAfterASave;
-            runsWithoutASave = 0;
-            saveTime = saves.front();
         }
         const auto project = OrsanProject::decode(ProjectTestSupport::readFile(target), target);
         ASSERT_TRUE(project.has_value()) << "run " << run << ": torn target";
@@ -122,7 +152,7 @@
     std::printf("kills before any save finished: %d, during a write: %d, after a finished save: "
                 "%d of %d; target changed %d times; last save took %lld us\n",
                 killedBeforeAnySave, killedMidWrite, killedAfterASave, runsMade, generationsSeen,
-                static_cast<long long>(saveTime.count()));
+                static_cast<long long>(moments.saveTime().count()));
     // The kills landed before, inside and after writes, and later runs saved over what
     // earlier ones left.
     EXPECT_GT(killedBeforeAnySave, 0);
